On Windows, publishing fails over a page that is marked read-only: it can be neither replaced nor removed, and a read-only leftover temporary file or lock file cannot be opened for writing. A page that another program holds open, even one it shares for deletion, cannot be replaced, and once removed its name stays until that program closes it, so its directory cannot be removed.

Read-only files should be replaced, removed and reopened like others. Where the file system offers POSIX semantics, files open elsewhere but shared for deletion should be replaced, and their names freed, at once. Elsewhere, open files behave as today. If an operation still fails, the read-only attribute should be kept and the system's reason reported.

The header comment promises that files are renamed and removed through their handles, and that part holds. What is missing is what Windows does with the file at the other end of the operation. RenameInto sets ReplaceIfExists and issues FileRenameInformation, and MarkForRemoval sets DeleteFile through FileDispositionInfo. Both are the older forms of these requests, and Windows refuses them in cases where a POSIX host simply goes ahead.

The first case is the read-only attribute. Windows refuses to replace a read-only target and refuses to mark a read-only file for removal, and in both cases the Win32 error is ERROR_ACCESS_DENIED. OpenExistingFile has the same trouble for a different reason: opening a read-only file with write access is denied. A site copied from read-only media, or one that somebody marked read-only as a whole, therefore cannot be published again until the attribute is cleared by hand.

The second case is a file open in another program, such as an indexer or a local web server. Even if that program shares the file for deletion, the older rename will not replace it. The older removal succeeds, but as the comment on MarkForRemoval says, the file goes when its last handle is closed. Until then the name still occupies its directory, so removing the directory that should now be empty fails as well. The site publisher does remove empty parents after removing files, so this leaves stray directories behind.

Windows 10 has newer information classes for exactly this. FileDispositionInformationEx is number 64 and FileRenameInformationEx is number 65, and both take flags that ask for POSIX semantics. Later releases added a flag to each that ignores the read-only attribute. I ask for both properties first, then for POSIX semantics alone, because a release that knows only the older flag probably rejects the whole combination. If neither is accepted, the request used today follows.

I fall back on any failure of the newer request, not only on the statuses that mean it is unsupported. File system drivers, network servers and wine are unlikely to agree on one status for that. A blanket fallback means that whatever the older request can do today still gets its chance, and when everything fails, the status that comes back is the one the older request gives. The cost is at most two extra calls ahead of each older request. It also keeps the wine status for a rename that is too deep, because the final answer still comes from FileRenameInformation.

The fallback alone does not help a read-only file on a FAT volume or an older Windows, so the attribute has to be cleared there directly. I do that with one helper, SetReadOnly, which opens the entry by name relative to the directory handle with FILE_OPEN_REPARSE_POINT, so it changes a link's own attribute and never its target's. It returns true only if it really changed something, which tells the callers whether a second try makes sense and whether there is something to restore.

I considered adding FILE_WRITE_ATTRIBUTES to kRemoveAccess and clearing the attribute through the handle that is already open. That would ask for more rights on every removal, and a removal permitted today by a narrower access list could start to fail. A separate short open, made only after a denial, avoids that risk.

SetReadOnly has one trap. In FILE_BASIC_INFO a zero time means that the time is left alone, which is what I want, but zero attributes also mean no change. Take a file whose attributes are 0x21, read-only and archive: toggling the read-only bit gives 0x20, which is fine. A file with only 0x01 would give 0, and Windows would silently keep it read-only, so the helper sends FILE_ATTRIBUTE_NORMAL, 0x80, in that case. Restoring from 0x80 masks the normal bit out and gives 0x01 again.

Consider a read-only index.html on a file system without POSIX semantics. Under the present lines, RenameInto issues one request, gets 0xC0000022 and returns it, so the page stays old. Under the new lines, the two newer requests and then the older one fail, IsDenied recognises the status, the attribute is cleared and the older request succeeds. On a recent NTFS volume, the first request with flags 0x43 already succeeds and SetReadOnly is never called. In both cases the page that ends up there is the temporary file under a new name, so it is no longer read-only.

Removal goes through RemoveOpened, which wraps MarkForRemoval and retries once after clearing the attribute. RemoveFile takes its reason from GetLastError, so RemoveOpened saves the error before it restores the attribute and sets it again at the end. Otherwise a restoring call could overwrite the reason. RemoveEmptyDirectory uses the same function. If a read-only directory still holds something, the retry is refused as well, and the directory gets its attribute back.

OpenExistingFile retries in the same way. A caller would see one further difference: if a read-only symbolic link stands at the name, the answer today is an access error, because the open is denied before the link check. Once the attribute is cleared the open goes through, the link is recognised and refused with kLinkStandsThere, and the attribute goes back on. The link is still never written through. When the open succeeds on a real file, the attribute stays off, because that file is about to be written. For the lock file, this means it loses its read-only attribute.

The header side needs care. FILE_RENAME_INFO gives its first field a Flags name only in newer headers, but the field has the same place in both layouts: four bytes at the start, followed by the aligned RootDirectory. Copying the flags into the start of the buffer works with either declaration. The information class numbers are plain int constants, cast only at the call, so nothing depends on the enumeration in winternl.h naming them.

Two limits remain that I accept. A program that opens a page without sharing it for deletion still blocks the operation, because POSIX semantics do not override sharing modes. Also, on the path that clears the attribute directly, a file with several hard links loses it under all its names, since attributes belong to the file and not to the name. Avoiding that would need a copy of the file, which is out of proportion here.

Tests on Windows should publish over a page with only the read-only attribute, so that the zero-attributes case is exercised, and remove a read-only file and a read-only empty directory. A read-only directory with content should stay and keep its attribute. On NTFS, a test should hold a page open with full sharing, replace and remove it, and then check that its parent can be removed while the handle is still open. It is also worth pinning down that a directory standing at the final name is still refused, which the newer rename probably does just as the older one does.

@@ -2,7 +2,8 @@
 // opened by NtCreateFile relative to an open directory handle (OBJECT_ATTRIBUTES'
 // RootDirectory), one name at a time and with FILE_OPEN_REPARSE_POINT, so that no symbolic
 // link or junction is followed and no path is ever too long; files are renamed and removed
-// through their handles.
+// through their handles, a read-only file too, and where the file system knows POSIX
+// semantics also a file that another program holds open and shares for deletion.
 #include <windows.h>
 #include <winternl.h>
 
@@ -25,15 +26,36 @@
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK kWriteAccess = GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE;
 constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK kAttributeAccess =
+    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 // The NTSTATUS values told apart here; winternl.h does not name them.
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 // wine renames by absolute Unix paths and answers this where one would pass PATH_MAX (4,096
 // bytes); Windows renames by handle at any depth.
 constexpr NTSTATUS kWineRenameTooDeep = static_cast<NTSTATUS>(0xC0000024);
+// The information classes that remove and rename with POSIX semantics, and their flags; not
+// every version of the headers names them.
+constexpr int kDispositionInformationEx = 64;
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 0x01;
+constexpr ULONG kDispositionPosix = 0x02;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+constexpr ULONG kRenameReplace = 0x01;
+constexpr ULONG kRenamePosix = 0x02;
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;
+// The flags to try in turn: Windows learnt to ignore the read-only attribute some releases
+// after it learnt POSIX semantics.
+constexpr ULONG kDispositionFlags[] = {
+    kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly,
+    kDispositionDelete | kDispositionPosix};
+constexpr ULONG kRenameFlags[] = {kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly,
+                                  kRenameReplace | kRenamePosix};
 // FILETIME counts 100 ns from 1601; the manifest counts nanoseconds from 1970.
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
 // The most UTF-16 units a name may have: what a UNICODE_STRING holds, far above the 255
@@ -135,6 +157,11 @@
                         kShareAll, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// What Windows answers, among other cases, where the read-only attribute stands in the way.
+bool IsDenied(NTSTATUS status) {
+    return status == kAccessDenied || status == kCannotDelete;
+}
+
 bool IsMissing(NTSTATUS status) {
     return status == kNameNotFound || status == kPathNotFound;
 }
@@ -164,29 +191,95 @@
     return (fileTime.QuadPart - kUnixEpochInFileTime) * 100;
 }
 
-// Marks the open file for removal; it goes when its last handle is closed.
+// NtSetInformationFile with the information class given by its number.
+NTSTATUS SetInformation(HANDLE handle, int informationClass, void* information,
+                        std::size_t size) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(handle, &io, information, static_cast<ULONG>(size),
+                                static_cast<FILE_INFORMATION_CLASS>(informationClass));
+}
+
+// Sets or clears the read-only attribute of the entry name of directory, a link's own and
+// not its target's. False when it already was as asked or could not be changed.
+bool SetReadOnly(HANDLE directory, const std::u16string& name, bool readOnly) {
+    HANDLE entry = nullptr;
+    if (!NT_SUCCESS(OpenRelative(directory, name, kAttributeAccess, FILE_OPEN,
+                                 FILE_OPEN_REPARSE_POINT, entry))) {
+        return false;
+    }
+    FILE_BASIC_INFO basic{};
+    bool changed = GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
+                   ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly;
+    if (changed) {
+        // Times of zero stay as they are. So would attributes of zero, hence "normal".
+        FILE_BASIC_INFO wanted{};
+        wanted.FileAttributes =
+            (basic.FileAttributes ^ FILE_ATTRIBUTE_READONLY) & ~FILE_ATTRIBUTE_NORMAL;
+        if (wanted.FileAttributes == 0) {
+            wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        }
+        changed = SetFileInformationByHandle(entry, FileBasicInfo, &wanted, sizeof wanted) != 0;
+    }
+    CloseHandle(entry);
+    return changed;
+}
+
+// Marks the open file for removal. With POSIX semantics its name goes when this handle is
+// closed, whoever else holds the file open; where the file system does not know them, the
+// file goes when its last handle is closed.
 bool MarkForRemoval(HANDLE handle) {
+    for (ULONG flags : kDispositionFlags) {
+        if (NT_SUCCESS(
+                SetInformation(handle, kDispositionInformationEx, &flags, sizeof flags))) {
+            return true;
+        }
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
 }
 
-// Opens the existing file name of directory itself, a link not followed; refuses a link.
+// Marks the entry name of directory, open as handle, for removal, read-only or not. When it
+// fails, the entry keeps its read-only attribute and GetLastError tells why.
+bool RemoveOpened(HANDLE handle, HANDLE directory, const std::u16string& name) {
+    if (MarkForRemoval(handle)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && SetReadOnly(directory, name, false)) {
+        if (MarkForRemoval(handle)) {
+            return true;
+        }
+        error = GetLastError();
+        SetReadOnly(directory, name, true);
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Opens the existing file name of directory itself, a link not followed; refuses a link. A
+// read-only file that access is denied to loses the attribute, unless it is refused even so.
 bool OpenExistingFile(HANDLE directory, const std::u16string& name, ACCESS_MASK access,
                       HANDLE& handle, std::string& reason) {
-    const NTSTATUS status = OpenRelative(directory, name, access, FILE_OPEN,
-                                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, handle);
-    if (!NT_SUCCESS(status)) {
-        reason = ReasonOfStatus(status);
-        return false;
-    }
-    if (KindOfHandle(handle) == EntryKind::Link) {
+    const ULONG options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    NTSTATUS status = OpenRelative(directory, name, access, FILE_OPEN, options, handle);
+    const bool cleared = IsDenied(status) && SetReadOnly(directory, name, false);
+    if (cleared) {
+        status = OpenRelative(directory, name, access, FILE_OPEN, options, handle);
+    }
+    const bool link = NT_SUCCESS(status) && KindOfHandle(handle) == EntryKind::Link;
+    if (NT_SUCCESS(status) && !link) {
+        return true;
+    }
+    if (link) {
         CloseHandle(handle);
-        reason = kLinkStandsThere;
-        return false;
-    }
-    return true;
+    }
+    if (cleared) {
+        SetReadOnly(directory, name, true);
+    }
+    reason = link ? std::string(kLinkStandsThere) : ReasonOfStatus(status);
+    return false;
 }
 
 // Creates the file name of directory, or opens the one there unless it is a link; created
@@ -206,20 +299,35 @@
     return OpenExistingFile(directory, name, access, handle, reason);
 }
 
-// Renames the open file to name in directory, replacing what stood there. Straight to
+// Renames the open file to name in directory, replacing what stood there, a read-only file
+// too, and with POSIX semantics also one that others hold open. Straight to
 // NtSetInformationFile: kernel32's wrapper makes the name absolute first, which would leave
 // RootDirectory unused.
 NTSTATUS RenameInto(HANDLE file, HANDLE directory, const std::u16string& name) {
     // FILE_RENAME_INFO ends in the name's units.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = directory;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
-    IO_STATUS_BLOCK io{};
-    return NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                                FileRenameInformation);
+    for (const ULONG flags : kRenameFlags) {
+        // The flags take the four bytes that ReplaceIfExists begins.
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        const NTSTATUS renamed =
+            SetInformation(file, kRenameInformationEx, rename, buffer.size());
+        if (NT_SUCCESS(renamed)) {
+            return renamed;
+        }
+    }
+    rename->ReplaceIfExists = TRUE;
+    NTSTATUS status = SetInformation(file, FileRenameInformation, rename, buffer.size());
+    if (IsDenied(status) && SetReadOnly(directory, name, false)) {
+        status = SetInformation(file, FileRenameInformation, rename, buffer.size());
+        if (!NT_SUCCESS(status)) {
+            SetReadOnly(directory, name, true);
+        }
+    }
+    return status;
 }
 
 // Copies the whole of the open file from into the file name of directory, made or emptied
@@ -722,7 +830,7 @@
     }
     // A link goes itself; a directory is not a file to remove.
     const bool directoryThere = KindOfHandle(handle) == EntryKind::Directory;
-    const bool removed = !directoryThere && MarkForRemoval(handle);
+    const bool removed = !directoryThere && RemoveOpened(handle, HandleOf(directory), wide);
     if (!removed) {
         reason = directoryThere ? "is a directory" : ReasonOf(GetLastError());
     }
@@ -740,7 +848,8 @@
         return false;
     }
     // Windows refuses to mark a directory that still holds something.
-    const bool removed = KindOfHandle(handle) == EntryKind::Directory && MarkForRemoval(handle);
+    const bool removed = KindOfHandle(handle) == EntryKind::Directory &&
+                         RemoveOpened(handle, HandleOf(directory), wide);
     CloseHandle(handle);
     return removed;
 }
